The pickup tests leave parts of the PickupsUpdater contract unchecked. No test pins down what a second Init does to colours waiting to respawn, or to pickups that have been moved out of the group or switched off. No test says what a copied group starts with. The check that a copied pickup is not heard by the group is also weak, because the copy sits at the top level, away from any game definition, and may have no colour to hand back. Please cover these cases, so that a stale subscription or leftover colour fails a test.

PickupsUpdater promises more about Init than the tests hold it to. Its header says that Init gathers every active pickup at or below its object, depth first, hides them all, forgets every colour waiting to respawn, and may be called again, after which the previous pickups are no longer listened to. It also says that a copy of the group is not initialised, holds no pickups and listens to none.

The lines I am looking at cover only part of that. InitHidesEveryPickupAndNeedsAtLeastOneRacer checks that nothing is present after Init and that MaxColors is right, but not which pickups the group holds. ListensOnlyToItsOwnPickupsOnce calls Init twice, but with the same racer count and an unchanged set of pickups, so it only catches a double subscription.

There is also a check that can pass for the wrong reason. ListensOnlyToItsOwnPickupsOnce copies a pickup with a default InstantiateParams, whose null parent means the top level of the current scene. It then takes the copy and expects FreeColors to be empty. But ColorDef looks for the nearest provider at or above the pickup, and returns null when there is none.

So under the present lines the copy has no ancestor at all, and its ColorDef is null even if its colour name is red. A pickup without a definition probably hands nothing back to the group. If the copy constructor of PickupLength wrongly kept the subscriptions of didPickup, the group would be called, would find no colour, and FreeColors would still be empty. The check would stay green with the very fault it is meant to catch.

The cure is to place the copy beside the group, under the game object that also has the group beneath it, and to give it a colour explicitly with SetColor. An ASSERT_EQ then establishes that ColorDef is the entry for Colour(1) before the copy is taken. With those lines, a kept subscription would put red into FreeColors and the check would fail, while a correct copy leaves the list empty. I set the colour by hand because whether a copy keeps its colour name is not what this test is about.

Two tests need a copy placed like that, one of a pickup and one of a whole group, so a small template helper in the Group fixture is worth having. It fills in the parent of an InstantiateParams and calls the component form of Instantiate, which returns the matching component of the copy. A second helper lists the pickups of any PickupsUpdater through PickupCount and PickupAt. It is static and takes the updater as an argument, because the copied group has to be asked the same question.

With that list available, the existing Init test can say more at almost no cost. The fixture's all vector should be in depth-first order, since the searches below a scene object visit the object first and then its children. After Init, the members should therefore equal all, in the same order. This turns a bare absence of visible pickups into a statement about which ones were gathered.

For the second Init, the first thing to pin down is the waiting colour. I take a group of four shared by two racers, so one SpawnColors call shows two red pickups. One of them is taken at game time 1, which leaves exactly red in FreeColors. Calling Init with four racers must then empty that list and hide every pickup.

Checking the list alone is not quite enough, because what a player would notice is a pickup coming back. So the test also runs a frame at game time 5, when the one-second cool-down is long over, and expects nothing to be present. Then a SpawnColors call with blue must show one pickup, since four divided by four is one. If the old count of two were still in force, two blue pickups would appear.

The second thing is a pickup that leaves the group between two Init calls. There are two ways to leave that matter here: being moved under another parent, and being switched off in place, since only active pickups are gathered. Both should give the same result, so I run one body for both cases instead of writing two near-identical tests. I move the pickup under the game object and not to the top level, for the same reason as with the copy: it must still have a colour to hand back, and the test asserts that before taking it.

With three pickups, the group must hold the first two after the second Init, and taking the third must leave FreeColors empty. The pickup then comes back, either moved under the group again or switched on, and a further Init must hold all three. Moving it back appends it as the last child, which is where it stood, so comparing with all remains valid. Taking it now must give exactly one red entry, which also catches a token that was dropped incorrectly and left a second subscription behind.

The copied group gets its own test. Right after copying an initialised group of two, the copy must report a PickupCount of 0. Taking one of the copied pickups must leave FreeColors empty in both groups, because the copy is not initialised and the source group never subscribed to it. That pickup also has its colour set and its ColorDef asserted first, so the empty lists mean something.

After that, the copy is initialised for two racers and must hold exactly its own two pickups. A blue share is then one pickup, since two divided by two is one. Showing it must leave the source group with its two red pickups, and taking it must put one blue entry in the copy's FreeColors and none in the source's. I do not assert MaxColors on a fresh copy, because the header does not spell out that value.

Which pickup gets a colour is chosen at random, so none of the new checks depends on that choice. Where the test needs a shown pickup, it asks Present or CanBeTaken, or it fills the whole group with one colour first. Everything expected here follows from what the headers state, so the cases should hold for the program as it stands. The comment at the top of the tests lists what they cover, and it should mention repeated initialisation and copies as well.

@@ -1,5 +1,6 @@
 // Cable-length pickups and their groups: a colour's share of a group, taking a pickup, the
-// cool-down on game time, respawning in the colours taken, and who listens to whom.
+// cool-down on game time, respawning in the colours taken, initialising a group again, copies
+// of pickups and groups, and who listens to whom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,19 @@
         for (PickupLength* p : all)
             if (p->CanBeTaken()) out.push_back(p);
         return out;
+    }
+    /// The pickups `group` holds, in its own order.
+    static std::vector<PickupLength*> Members(const PickupsUpdater& group) {
+        std::vector<PickupLength*> out;
+        for (size_t i = 0; i < group.PickupCount(); ++i) out.push_back(group.PickupAt(i));
+        return out;
+    }
+    /// Copies the component's object to a place beside the group, under the same game
+    /// definition, and returns the copy's component.
+    template <class T> T* CopyBesideGroup(const T& original) {
+        InstantiateParams params;
+        params.parent = &game->GetTransform();
+        return Instantiate(original, params);
     }
     /// Colour names of the present pickups, sorted.
     std::vector<std::string> PresentColours() const {
@@ -147,6 +161,7 @@
         LogCapture log;
         g.updater->Init(k.racers);
         EXPECT_TRUE(g.Present().empty());
+        EXPECT_EQ(Group::Members(*g.updater), g.all) << "every pickup, depth first";
         EXPECT_EQ(g.updater->MaxColors(), k.expectedMaxColors);
         EXPECT_EQ(log.Contains(LogLevel::WARNING, "initialised for " + std::to_string(k.racers) + " racers"), k.warned);
     }
@@ -217,6 +232,54 @@
     }
 }
 
+TEST(PickupsUpdater, InitAgainForgetsTheFreedColoursAndSharesTheGroupAnew) {
+    Group g(4);
+    ASSERT_NE(g.updater, nullptr);
+    g.updater->Init(2);
+    g.updater->SpawnColors(g.Colour(1));
+    ASSERT_EQ(g.PresentColours(), (std::vector<std::string>{"red", "red"}));
+    g.At(1.0);
+    g.Present().front()->WasTaken(1.f);
+    ASSERT_EQ(g.updater->FreeColors(), (std::vector<std::string>{"red"}));
+
+    g.updater->Init(4);
+    EXPECT_TRUE(g.updater->FreeColors().empty());
+    EXPECT_TRUE(g.Present().empty());
+    g.At(5.0);  // the cool-down is over, but no colour waits any more
+    EXPECT_TRUE(g.Present().empty());
+    g.updater->SpawnColors(g.Colour(2));
+    EXPECT_EQ(g.PresentColours(), (std::vector<std::string>{"blue"})) << "a share of 4 / 4";
+}
+
+TEST(PickupsUpdater, InitAgainLetsGoOfAPickupThatLeftTheGroup) {
+    for (bool movedAway : {true, false}) {  // moved out of the group, or switched off in it
+        Group g(3);
+        ASSERT_NE(g.updater, nullptr);
+        g.updater->Init(1);
+        g.updater->SpawnColors(g.Colour(1));
+        ASSERT_EQ(g.Present().size(), 3u);
+
+        PickupLength& gone = *g.all[2];
+        if (movedAway) gone.GetTransform().SetParent(&g.game->GetTransform());
+        else gone.GetSceneObject().SetActive(false);
+        g.updater->Init(1);
+        EXPECT_EQ(Group::Members(*g.updater), (std::vector<PickupLength*>{g.all[0], g.all[1]})) << "moved: " << movedAway;
+        ASSERT_EQ(gone.ColorDef(), &g.Colour(1)) << "it still has a colour to hand back";
+        gone.WasTaken(1.f);
+        EXPECT_TRUE(g.updater->FreeColors().empty()) << "moved: " << movedAway;
+
+        // Back in the group, the next Init takes it in again and hears it once.
+        if (movedAway) gone.GetTransform().SetParent(&g.updater->GetTransform());
+        else gone.GetSceneObject().SetActive(true);
+        g.updater->Init(1);
+        EXPECT_EQ(Group::Members(*g.updater), g.all) << "moved: " << movedAway;
+        g.updater->SpawnColors(g.Colour(1));
+        ASSERT_TRUE(gone.CanBeTaken());
+        gone.WasTaken(1.f);
+        EXPECT_EQ(g.updater->FreeColors(), (std::vector<std::string>{"red"})) << "moved: " << movedAway;
+    }
+}
+
 TEST(PickupLength, KeepsItsColourByNameWhenTheGameDefinitionIsReplaced) {
     Group g(2);
     ASSERT_NE(g.updater, nullptr);
@@ -277,9 +340,12 @@
     g.updater->SpawnColors(g.Colour(1));
     ASSERT_EQ(g.Present().size(), 2u);
 
-    // A copy of a pickup (placed elsewhere) is not one of the group's.
-    PickupLength* copy = Instantiate(*g.all[0], InstantiateParams{});
+    // A copy of a pickup (placed elsewhere) is not one of the group's. It has a colour of the
+    // same game definition, so a subscription copied along would show in the free colours.
+    PickupLength* copy = g.CopyBesideGroup(*g.all[0]);
     ASSERT_NE(copy, nullptr);
+    copy->SetColor(g.Colour(1));
+    ASSERT_EQ(copy->ColorDef(), &g.Colour(1));
     copy->WasTaken(1.f);
     EXPECT_TRUE(g.updater->FreeColors().empty());
 
@@ -294,3 +360,31 @@
     g.all[0]->WasTaken(1.f);
     EXPECT_FALSE(g.all[0]->CanBeTaken());
 }
+
+TEST(PickupsUpdater, ACopyOfAGroupStartsWithoutPickupsAndThenKeepsToItsOwn) {
+    Group g(2);
+    ASSERT_NE(g.updater, nullptr);
+    g.updater->Init(1);
+    g.updater->SpawnColors(g.Colour(1));
+
+    PickupsUpdater* copy = g.CopyBesideGroup(*g.updater);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PickupCount(), 0u);
+    std::vector<PickupLength*> copies;
+    copy->GetSceneObject().FindAllInDescendants(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    copies[0]->SetColor(g.Colour(1));
+    ASSERT_EQ(copies[0]->ColorDef(), &g.Colour(1));
+    copies[0]->WasTaken(1.f);
+    EXPECT_TRUE(copy->FreeColors().empty()) << "not initialised: it listens to none";
+    EXPECT_TRUE(g.updater->FreeColors().empty());
+
+    copy->Init(2);
+    EXPECT_EQ(Group::Members(*copy), copies);
+    copy->SpawnColors(g.Colour(2));
+    EXPECT_EQ(g.PresentColours(), (std::vector<std::string>{"red", "red"})) << "the first group is left alone";
+    for (PickupLength* p : copies)
+        if (p->CanBeTaken()) p->WasTaken(1.f);
+    EXPECT_EQ(copy->FreeColors(), (std::vector<std::string>{"blue"}));
+    EXPECT_TRUE(g.updater->FreeColors().empty());
+}
